The CClockScreen tests mostly look at a few sample cells and pixels, so a character, indicator or cursor box drawn in the wrong place elsewhere on the display could go unnoticed. Extend them to cover the layout as a whole: every cell of the eight large rows, the small cells with six and with eight rows, all 32 indicators, cursor boxes at different positions, and messages of different lengths. Also check that a message replaces an earlier screen, that text sent in blocks looks like the same text sent as a frame, and that Bitmap() returns the display as last rendered.

The display is a fixed grid, and the tests touch it at only a few points. For the start-up text they compare the 14 characters of "Not Connected." and the one blank cell in front of them. That leaves the other 153 of the 168 large cells without a cell check in that test. Something left over in row 5, say, would pass there.

The same pattern shows up elsewhere. The indicator checks read rows 0, 1, 31 and 32 of column 0. The small-row checks compare the first small cell and the one at index 297. The table A check looks at character 100 alone. Each of these is a good probe, but between them they fix the corners of the layout and leave the middle open.

The central need is therefore a way to state what the whole picture of a text should be. In mode 0 character i stands at x = 2 + 6 * (i % 21) and y = 8 * (i / 21), which is the arithmetic the present checks already do by hand. I put that into one helper, ExpectLargeRows, which walks all 168 cells and treats everything past the end of the text as blank. A caller then passes the text and the background and gets the complete grid compared.

The small characters need a second helper, because their row height depends on how many rows there are. They share the 48 lines below y = 16: eight rows have 6 lines each, and six rows have 8 lines with the glyph 2 lines down. With height = 48 / rows, the glyph's offset inside its row is height - 6, which gives 2 or 0. For small cell 255 with eight rows this yields x = 124 and y = 58, the same position that the present check uses.

Both helpers go through ExpectCell, whose assertion only leaves ExpectCell itself. If the whole grid were shifted by one pixel, a plain loop would report up to 168 or 256 failures. So each loop stops as soon as HasFatalFailure() is true, and the first wrong pixel is what the reader sees.

The text for these grids must make a misplaced cell visible. I use consecutive printable codes starting at '!', repeated after 94. Since 94 is not a multiple of 21, two neighbouring rows carry different characters, and a swapped row or column shows up. For small cells I cycle through the ten digits instead, because many printable codes, 'A' for example, have no small form and would be blank.

Messages deserve their own cases because centring rounds. "Not Connected." has 14 characters and starts in column 3, with 3 blanks to the left and 4 to the right. "AB" should start at (21 - 2) / 2 = 9, so at x = 56 and y = 24. The present tests say nothing about a short message like that; the new case compares it along with the blank cells around it. The existing test of a 26-letter message becomes one of these cases, and its checks for 'A', 'U' and the blank below are all contained in the grid comparison.

A message also has to clear what was there before. The class promises mode 0, no indicators, no cursor and a dim background. I start from a mode 1 frame with a cursor and all indicators set, render it, and then show "Lost". After that the getters, the grid and the two leftmost pixel columns must all be clean. The columns need a separate check, since the large cells begin only at x = 2.

For the indicators I send one bit at a time, all on the same screen. Take bit 9: the value 0x00000200 goes out as the bytes 00 02 00 00. If the two middle bytes were read in the wrong order, bit 17 would light instead, and the present checks of rows 0, 1, 31 and 32 would not see it. The new test expects row 9 lit and every other row of column 0 in the normal colour. Using one screen throughout also proves that the previous bit goes out.

For the cursor box I considered repeating the glyph arithmetic of the existing test for each position. It is simpler to render the same text without a cursor first and use that picture as the reference. Inside the box, lit pixels must become kNormal and all others kLit; outside it, nothing may differ. For characters 123 to 125 the row is 5 and the first column is 18, so the cell starts at x = 110 and the box covers x = 109 to 127 from y = 40. The existing test stays, because it checks the box directly against the glyphs.

That reference approach also lets me remove the cursor afterwards and demand the plain picture again. The positions are the first character, a single one inside a row, the end of a row and a whole row. I leave out a box that spans two rows, because I know of no rule for its shape, and a test should not invent one.

Blocks and frames are two ways to deliver the same text, so the natural check is that both give the same image. I pad the text with visible '9' characters to 20 blocks and send them all. In mode 0, block 10 starts at 160, so 8 of its bytes belong to the 168 characters and the rest must vanish. In mode 2, block 18 starts at 288 and has 10 useful bytes. A byte stored at the wrong index changes the picture, which a check of the return value alone cannot reveal.

Bitmap() is described as the display as last rendered, at 128 x 64. I render into a 256 x 200 target first, so that a bitmap of the target's size would fail. Then I compare it with a plain rendering, change the text without rendering, and expect the old bitmap until the next Render. I compare the first case pixel by pixel, because the bitmap's image format may differ from that of the test's target.

Two existing checks gain from the helper at almost no cost. The normal picture after a dim request can be compared as the complete text "12 00", and the screen without a logo can be compared in all its cells, including code 128 at index 100. Both old checks are a subset of the new ones. Nothing in the program itself has to change for any of this, and the file's opening comment should name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Feeds CClockScreen whole frames, 16-byte blocks or single status values, renders it into an
  * image and compares the pixels with the glyph and logo tables of ClockGlyphs. Frame builds the
- * packets, Render draws onto a magenta ground, and ExpectCell and ExpectPixels do the comparing. A
- * screen keeps its text, mode, cursor and table choice between calls, so several tests depend on
+ * packets, Render draws onto a magenta ground, and ExpectCell and ExpectPixels do the comparing.
+ * ExpectLargeRows and ExpectSmallRows compare a whole grid of cells with the text it should show.
+ * A screen keeps its text, mode, cursor and table choice between calls, so several tests depend on
  * the order of packets and renderings. The last tests check the glyph tables themselves, which the
  * pixel tests take as their reference.
  */
@@ -89,30 +90,91 @@
     return ClockGlyphs::TableA()[code];
 }
 
+// A text of consecutive codes that starts again after count of them. The 94 printable codes are no
+// multiple of a row's 21 characters, so neighbouring rows differ.
+QByteArray Pattern(int size, char first = '!', int count = 94) {
+    QByteArray text(size, ' ');
+    for (int i = 0; i < size; ++i)
+        text[i] = char(first + i % count);
+    return text;
+}
+
+// All 168 cells of mode 0 show text, and blanks after its end.
+void ExpectLargeRows(const QImage& image, const QByteArray& text, QRgb back) {
+    for (int i = 0; i < 168; ++i) {
+        const quint8 code = i < text.size() ? quint8(text[i]) : quint8(' ');
+        ExpectCell(image, 2 + 6 * (i % 21), 8 * (i / 21), A(code), back);
+        // One wrong cell is enough; a shifted grid would report nearly all of them.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The small cells show text from index 42 on. The rows share 48 lines, and a glyph takes the
+// lowest 6 lines of its row.
+void ExpectSmallRows(const QImage& image, const QByteArray& text, int rows) {
+    const int height = 48 / rows;
+    for (int i = 0; i < 32 * rows; ++i) {
+        const quint8 code = ClockGlyphs::MapSmallGlyph(quint8(text[42 + i]));
+        ExpectCell(image, 4 * (i % 32), 16 + height * (i / 32) + height - 6, A(code), CClockScreen::kNormal, 4, 6);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(CClockScreen, StartsShowingNotConnectedOnTheDimBackground) {
     CClockScreen screen;
     const QImage image = Render(screen);
     // The corner pixel is the last column and bottom row of the last character cell. It shows the
     // plain background as long as that cell is blank, so the tests read the dim state from it.
     EXPECT_EQ(image.pixel(127, 63), CClockScreen::kDim);
-    const QByteArray text = "Not Connected.";
     // The 14 characters are centred in a row of 21: (21 - 14) / 2 gives 3 blank cells on the left
-    // and 4 on the right. Cells are 6 pixels wide and start at x = 2, and y = 24 is the fourth row
-    // of 8 pixels.
-    for (int i = 0; i < text.size(); ++i)
-        ExpectCell(image, 2 + 6 * (3 + i), 24, A(quint8(text[i])), CClockScreen::kDim);
-    ExpectCell(image, 2 + 6 * 2, 24, A(' '), CClockScreen::kDim);
-}
-
-TEST(CClockScreen, AMessageIsCutToOneRow) {
-    CClockScreen screen;
-    screen.ShowMessage("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const QImage image = Render(screen);
-    ExpectCell(image, 2, 24, A('A'), CClockScreen::kDim);
-    // 'U' is the 21st letter and fills the last column, 20. The check at y = 32 makes sure that
-    // 'V' does not wrap to the next row.
-    ExpectCell(image, 2 + 6 * 20, 24, A('U'), CClockScreen::kDim);
-    ExpectCell(image, 2, 32, A(' '), CClockScreen::kDim);
+    // and 4 on the right. Row 3 begins at character 3 x 21 = 63.
+    ExpectLargeRows(image, QByteArray(63 + 3, ' ') + "Not Connected.", CClockScreen::kDim);
+}
+
+struct CMessageCase {
+    const char* name;
+    const char* text;
+    int start; // column of the first character
+};
+
+class MessageCases : public ::testing::TestWithParam<CMessageCase> {};
+
+TEST_P(MessageCases, StandCentredInRowThree) {
+    CClockScreen screen;
+    screen.ShowMessage(GetParam().text);
+    // The rest of a longer message must not wrap to row 4, which is compared as blank.
+    const QByteArray shown = QByteArray(GetParam().text).left(CClockScreen::kMessageLength);
+    ExpectLargeRows(Render(screen), QByteArray(63 + GetParam().start, ' ') + shown, CClockScreen::kDim);
+}
+
+// With an even number of characters the odd blank goes to the right.
+INSTANTIATE_TEST_SUITE_P(Messages, MessageCases,
+                         ::testing::Values(CMessageCase{"One", "A", 10}, CMessageCase{"Two", "AB", 9},
+                                           CMessageCase{"Twenty", "ABCDEFGHIJKLMNOPQRST", 0},
+                                           CMessageCase{"WholeRow", "ABCDEFGHIJKLMNOPQRSTU", 0},
+                                           CMessageCase{"CutToOneRow", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CClockScreen, AMessageReplacesTheScreenBeforeIt) {
+    CClockScreen screen;
+    screen.ParseScreenPacket(Frame('1', Pattern(298), Cursor(2, 4), 0xFFFFFFFF));
+    Render(screen);
+    screen.ShowMessage("Lost");
+    EXPECT_EQ(screen.Mode(), 0);
+    EXPECT_EQ(screen.Indicators(), 0U);
+    EXPECT_EQ(screen.Cursor(), CClockScreen::kNoCursor);
+    const QImage image = Render(screen);
+    ExpectLargeRows(image, QByteArray(63 + 8, ' ') + "Lost", CClockScreen::kDim);
+    // The two columns left of the cells, with the indicators in the first.
+    ExpectPixels(image, QRect(0, 0, 2, 64), [](int, int) { return CClockScreen::kDim; });
+}
+
+TEST(CClockScreen, EveryLargeCellStandsInItsPlace) {
+    CClockScreen screen;
+    screen.ParseScreenPacket(Frame('0', Pattern(168)));
+    ExpectLargeRows(Render(screen), Pattern(168), CClockScreen::kNormal);
 }
 
 struct CPacketCase {
@@ -168,7 +230,7 @@
     EXPECT_EQ(screen.ParseScreenPacket(Frame('0', "12 00")), 1);
     const QImage normal = Render(screen);
     EXPECT_EQ(normal.pixel(127, 63), CClockScreen::kNormal);
-    ExpectCell(normal, 2 + 12, 0, A(' '), CClockScreen::kNormal);
+    ExpectLargeRows(normal, "12 00", CClockScreen::kNormal);
 }
 
 TEST(CClockScreen, IndicatorBitsLightTheLeftColumn) {
@@ -181,6 +243,19 @@
     EXPECT_EQ(image.pixel(0, 31), kLit);
     EXPECT_EQ(image.pixel(0, 1), CClockScreen::kNormal);
     EXPECT_EQ(image.pixel(0, 32), CClockScreen::kNormal);
+}
+
+TEST(CClockScreen, EachIndicatorBitLightsItsOwnRow) {
+    // One screen for all bits, so the bit before has to go out again.
+    CClockScreen screen;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const quint32 indicators = quint32(1) << bit;
+        screen.ParseScreenPacket(Frame('0', " ", CClockScreen::kNoCursor, indicators));
+        EXPECT_EQ(screen.Indicators(), indicators);
+        ExpectPixels(Render(screen), QRect(0, 0, 1, 64),
+                     [bit](int, int y) { return y == bit ? kLit : CClockScreen::kNormal; });
+    }
 }
 
 TEST(CClockScreen, TheCursorBoxInvertsItsCharacters) {
@@ -199,6 +274,39 @@
     EXPECT_EQ(image.pixel(32, 0), CClockScreen::kNormal);
     EXPECT_EQ(image.pixel(13, 8), CClockScreen::kNormal);
 }
+
+struct CCursorCase {
+    const char* name;
+    int first;
+    int last;
+    QRect box;
+};
+
+class CursorCases : public ::testing::TestWithParam<CCursorCase> {};
+
+TEST_P(CursorCases, InvertTheirBoxAndNothingElse) {
+    const CCursorCase& param = GetParam();
+    const QByteArray text = Pattern(168);
+    CClockScreen screen;
+    // The same text without a cursor is the reference for the picture with one.
+    screen.ParseScreenPacket(Frame('0', text));
+    const QImage plain = Render(screen);
+    screen.ParseScreenPacket(Frame('0', text, Cursor(param.first, param.last)));
+    ExpectPixels(Render(screen), QRect(0, 0, 128, 64), [&](int x, int y) {
+        const bool lit = plain.pixel(x, y) == kLit;
+        return lit != param.box.contains(x, y) ? kLit : CClockScreen::kNormal;
+    });
+    screen.ParseScreenPacket(Frame('0', text));
+    EXPECT_EQ(Render(screen), plain) << "the box has to go with the cursor";
+}
+
+// A box is 6 pixels wide for each character and one more on the left.
+INSTANTIATE_TEST_SUITE_P(Cursors, CursorCases,
+                         ::testing::Values(CCursorCase{"FirstCharacter", 0, 0, QRect(1, 0, 7, 8)},
+                                           CCursorCase{"InsideARow", 45, 45, QRect(19, 16, 7, 8)},
+                                           CCursorCase{"EndOfARow", 123, 125, QRect(109, 40, 19, 8)},
+                                           CCursorCase{"WholeRow", 84, 104, QRect(1, 32, 127, 8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CClockScreen, ACursorOutsideTheTextDrawsNoBox) {
     CClockScreen screen;
@@ -235,6 +343,20 @@
     ExpectCell(image, 124, 58, ClockGlyphs::TableA()[153], CClockScreen::kNormal, 4, 6);
 }
 
+TEST(CClockScreen, EverySmallCellStandsInItsPlace) {
+    // Digits all have a small form, so no cell is blank by accident.
+    const QByteArray text = Pattern(298, '0', 10);
+    CClockScreen screen;
+    // Frame pads the 234 characters of six rows with blanks. The second pass shows that the
+    // screen finds its way back from eight rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        screen.ParseScreenPacket(Frame('1', text.left(234)));
+        ExpectSmallRows(Render(screen), text, 6);
+        screen.ParseScreenPacket(Frame('1', text));
+        ExpectSmallRows(Render(screen), text, 8);
+    }
+}
+
 TEST(CClockScreen, BytesBeyondTheTextLengthRenderBlank) {
     QByteArray text(298, ' ');
     // Cell 250 lies in the last two small rows, past the 234 characters that mode 1 has with six
@@ -282,6 +404,23 @@
                                            CBlockCase{"NegativeBlock", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CClockScreen, BlocksGiveTheSamePictureAsAFrame) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const QByteArray text = Pattern(mode == 0 ? 168 : 298);
+        CClockScreen framed;
+        framed.ParseScreenPacket(Frame(char('0' + mode), text));
+        // Neither length is a multiple of 16. The digits after the text's end must be dropped.
+        QByteArray sent = text;
+        sent.resize(320, '9');
+        CClockScreen blocks;
+        blocks.SetMode(mode);
+        for (int block = 0; block < 20; ++block)
+            blocks.WriteBlock(block, sent.mid(16 * block, 16));
+        EXPECT_EQ(Render(blocks), Render(framed));
+    }
+}
+
 TEST(CClockScreen, ABlockWithADimByteDimsTheDisplay) {
     CClockScreen screen;
     screen.SetMode(0);
@@ -336,7 +475,7 @@
     text[100] = char(128);
     CClockScreen screen;
     screen.ParseScreenPacket(Frame('0', text));
-    ExpectCell(Render(screen), 2 + 6 * 16, 32, A(128), CClockScreen::kNormal);
+    ExpectLargeRows(Render(screen), text, CClockScreen::kNormal);
 }
 
 TEST(CClockScreen, TheOtherLogoHasItsOwnPicture) {
@@ -377,6 +516,23 @@
     const QImage wide = Render(screen, QSize(300, 64));
     EXPECT_EQ(wide.pixel(128, 0), QColor(Qt::magenta).rgb());
     EXPECT_EQ(Render(screen), small);
+}
+
+TEST(CClockScreen, TheBitmapIsTheDisplayAsLastRendered) {
+    CClockScreen screen;
+    screen.ParseScreenPacket(Frame('0', "A", Cursor(0, 0), 1));
+    // The bitmap keeps the display's own size whatever the target is.
+    Render(screen, QSize(256, 200));
+    const QImage bitmap = screen.Bitmap();
+    ASSERT_EQ(bitmap.size(), QSize(CClockScreen::kWidth, CClockScreen::kHeight));
+    const QImage image = Render(screen);
+    ExpectPixels(bitmap, QRect(0, 0, 128, 64), [&](int x, int y) { return image.pixel(x, y); });
+
+    // A change reaches the bitmap with the next rendering, not before.
+    screen.ParseScreenPacket(Frame('0', "B"));
+    EXPECT_EQ(screen.Bitmap(), bitmap);
+    Render(screen);
+    ExpectLargeRows(screen.Bitmap(), "B", CClockScreen::kNormal);
 }
 
 TEST(ClockGlyphs, TheTellingRowsStandInBothTables) {
